When a benchmark stage fails to boot, the only sign is that Ready() returns false. The constructor silences the terminal log before it builds anything, so errors logged on the way are lost there. A main scene whose build threw is still stepped like a healthy one, and can even count as ready if the game loads and grass grows in what was built. A stage with a failed scene build should never be ready and should stop booting early. Any boot that ends not ready should state on standard error what was missing, with the first errors logged meanwhile. Successful boots should stay silent.

The constructor turns terminal logging off first, then loads the main scene and steps the engine up to 300 times. After each step it looks for a core manager that has loaded the game and for a current level with levelGrassCount above 0. If that never happens, the loop runs out, _ready keeps its initial false, and the constructor returns normally. The caller learns that the boot failed, but not why.

The cause is that the loop folds several different conditions into one bool. A core that has not finished loading, a level that was never spawned and a level without grass all give the same false. The last values looked up in the loop body are exactly what a person would need for the diagnosis, and they are thrown away when the loop ends.

Silencing the terminal makes this worse. It is right for a benchmark, because game log lines would clutter the run, but it also hides the error lines that would explain a failed boot. Whoever investigates has to enable the log by hand and run again.

There is also a correctness gap. The engine catches a scene builder that throws, logs it, keeps whatever was built before the throw and counts it in FailedSceneBuilds(). Its own documentation says that a run with such a build is not a success. The loop never asks for that count. If the exception comes after the core manager and the levels exist, the stage can become ready on half a scene, and the benchmark then measures something that is not the game.

I therefore replace the bool in the loop with a small BootState: SceneFailed, Loading, NoLevel, NoGrass and Done. BootStateOf computes it from the engine, the core manager and the current level. It tests the failed build first, because an incomplete scene disqualifies the stage whatever else is present. After that the tests are the same ones as today, so Done means what _ready meant, with the one added condition that no scene build failed.

Loading covers both a missing core manager and one that has not finished loading. I considered separate states, but a scene that was built without throwing probably always has a core manager, so the extra state would hardly tell anyone more. NoLevel and NoGrass stay apart because they point to different places: the first to the spawning of the level, the second to the level's description or its ground.

The loop stops on Done, on SceneFailed, or after kBootFrames steps, which is still 300. Stopping on SceneFailed is safe because the count of failed builds does not go down, so further steps could not rescue the boot. The other states are ordinary stages of a healthy boot and have to be waited out. The engine is still stepped before each test, so a good boot ends on the same frame as today.

For the hidden errors I use ScopedLogCapture, which the log header already offers. I pass false for its silenceTerminal argument, because the constructor has just turned the terminal off and the stage must stay quiet after the capture is gone. With true, the capture would probably switch the terminal back on when it goes out of scope, in the middle of the stage's life. Being a scoped object, it also takes its sink out of the log if building the content throws.

The capture starts right after the terminal is silenced, before the options and the content are made. That matters because the upgrade tables and the level template are prepared before the scene is loaded, and an error logged there can be the reason for a later failure. It lives until the constructor returns, so it costs nothing while frames are being measured.

The report goes through a local TerminalLogSink rather than through Log::Error. Log::Error would be swallowed, since the terminal is off at that point, and turning it on for a moment would mean toggling process-wide state once more. The sink writes to standard error, which leaves standard output to the benchmark results. Throwing from the constructor would be a harsher alternative, but callers are told to check Ready() first, and an exception would take that path away from them.

Some failures log the same error every frame, and with 300 frames that would flood the terminal. The report therefore prints the first 20 error lines and then states how many more there were. I keep the first ones rather than the last because the original cause usually precedes its consequences. Info and warning lines are left out, as a healthy boot may well log them too.

Take a scene build that throws during the first step. Under the present lines the loop either steps 300 times and ends with _ready false, or stops with _ready true if the surviving part loads a game and grows grass. Under the new lines it stops after one step, Ready() is false, and the first line written is "Game stage not ready: the main scene's build failed (frames stepped: 1)", followed by the captured errors. Take instead a level on which no blade can grow: both versions step 300 times and end not ready, but the new one says "the current level has no grass (frames stepped: 300)".

LevelReady() repeats the same lookup of the current level and the same grass test, so it now uses the two helpers the boot uses, CurrentLevel and HasGrass. Its answer does not change: a missing level, a count of 0, a missing surface or a surface without data still give false. Level() goes through CurrentLevel as well and still dereferences without a check. The benchmarks that read levelGrassCount and cuttedGrassCount through it get the same object as before.

A test should pin down three cases. A normal lawn boots to Ready() and writes nothing to standard error. A level without grass ends not ready, and its message names the missing grass. A failed scene build needs a level or content that makes the builder throw, and I still have to check which input does that reliably; there the test should expect Ready() to be false and far fewer than 300 steps. The cap deserves a look too: 25 logged errors should give 20 lines and then "and 5 more errors".

@@ -2,10 +2,13 @@
  * Boots the main scene around one level and steps the engine until its grass stands, so that a
  * benchmark starts from a loaded game. The constructor sets up process-wide state (log,
  * preferences, input), registers the scene and loads it; the destructor puts that state back, so
- * stages must not overlap. Callers check Ready() first, then call Play() and queue input, and can
- * use Running() to confirm that frames of play are being measured.
+ * stages must not overlap. A boot that ends without a playable level leaves Ready() false and
+ * writes what was missing to standard error. Callers check Ready() first, then call Play() and
+ * queue input, and can use Running() to confirm that frames of play are being measured.
  */
 #include "GameStage.h"
+
+#include <string>
 
 #include "content/GameTemplates.h"
 #include "content/LawnGameAuthoring.h"
@@ -26,6 +29,64 @@
 #include "ui/CoreUIManager.h"
 
 namespace GameBench {
+
+namespace {
+
+// A boot that has not finished after this many frames is given up.
+constexpr int kBootFrames = 300;
+// An error repeated every frame must not flood the terminal; the first ones are the likeliest to
+// name the cause.
+constexpr int kReportedErrors = 20;
+
+// How far a boot has come. A failed scene build is final; the states before Done are waited out.
+enum class BootState { SceneFailed, Loading, NoLevel, NoGrass, Done };
+
+CustomGame::GrassLevelManager* CurrentLevel() {
+    CustomGame::LevelManager* levels = CustomGame::LevelManager::instance();
+    return levels ? levels->currentGrassLevelManager.Get() : nullptr;
+}
+
+bool HasGrass(const CustomGame::GrassLevelManager* level) { return level && level->levelGrassCount > 0; }
+
+// The failed build comes first: a scene that holds only part of the game may still load and grow
+// grass, but it is not the game to measure.
+BootState BootStateOf(const Platform::Engine& engine) {
+    if (engine.FailedSceneBuilds() > 0) return BootState::SceneFailed;
+    const Core::CoreGameManager* core = Core::CoreGameManager::Instance();
+    if (!core || !core->HasGameLoaded()) return BootState::Loading;
+    const CustomGame::GrassLevelManager* level = CurrentLevel();
+    if (!level) return BootState::NoLevel;
+    return HasGrass(level) ? BootState::Done : BootState::NoGrass;
+}
+
+std::string Describe(BootState state) {
+    switch (state) {
+        case BootState::SceneFailed: return "the main scene's build failed";
+        case BootState::Loading: return "the game has not finished loading";
+        case BootState::NoLevel: return "no level has been spawned";
+        case BootState::NoGrass: return "the current level has no grass";
+        case BootState::Done: break;
+    }
+    return "nothing is missing";
+}
+
+// Writes to a terminal sink of its own, since the log's terminal is silenced while a stage lives.
+void ReportFailedBoot(BootState state, int frames, const Platform::CaptureLogSink& log) {
+    constexpr Platform::LogSeverity kError = Platform::LogSeverity::Error;
+    Platform::TerminalLogSink terminal;
+    terminal.Write(kError, "Game stage not ready: " + Describe(state) + " (frames stepped: " + std::to_string(frames) + ")");
+    int written = 0;
+    for (const Platform::LogEntry& entry : log.entries) {
+        if (written == kReportedErrors) break;
+        if (entry.severity != kError) continue;
+        terminal.Write(kError, entry.line);
+        ++written;
+    }
+    const int left = log.Count(kError) - written;
+    if (left > 0) terminal.Write(kError, "and " + std::to_string(left) + " more errors");
+}
+
+}  // namespace
 
 CustomGame::LevelDescription Lawn(int cells) {
     CustomGame::LevelDescription d;
@@ -55,6 +116,9 @@
 GameStage::GameStage(const CustomGame::LevelDescription& level, int movers, int capacity, float cutterScale)
     : _physics(Platform::Physics::Install(_engine)) {
     Platform::Log::SetTerminalEnabled(false);
+    // Keeps what the silenced terminal misses, for the report of a failed boot. The terminal switch
+    // stays the stage's own, hence false.
+    Platform::ScopedLogCapture bootLog(false);
     Platform::Preferences::SetCurrent(&_prefs);
     Platform::Input::State().Reset();
     _engine.SetInputSource(&_input);
@@ -78,15 +142,17 @@
     _engine.RegisterScene(1, "Main",
                           [content, launch](Platform::Scene& scene) { Content::BuildMainScene(scene, launch, content); });
     _engine.LoadScene(1);
-    // Stops at the first frame that finds the game loaded and grass counted, or gives up after 300
-    // frames with _ready still false.
-    for (int i = 0; i < 300 && !_ready; ++i) {
+    // Stops at the first frame that finds the game loaded and grass counted, or a scene build that
+    // failed; otherwise gives up after kBootFrames frames.
+    BootState state = BootState::Loading;
+    int frames = 0;
+    while (frames < kBootFrames && state != BootState::Done && state != BootState::SceneFailed) {
         _engine.Step();
-        Core::CoreGameManager* core = Core::CoreGameManager::Instance();
-        CustomGame::LevelManager* levels = CustomGame::LevelManager::instance();
-        CustomGame::GrassLevelManager* level = levels ? levels->currentGrassLevelManager.Get() : nullptr;
-        _ready = core && core->HasGameLoaded() && level && level->levelGrassCount > 0;
+        ++frames;
+        state = BootStateOf(_engine);
     }
+    _ready = state == BootState::Done;
+    if (!_ready) ReportFailedBoot(state, frames, bootLog.Sink());
 }
 
 // Runs before the members are destroyed, so the current preferences are unset while _prefs still
@@ -100,15 +166,13 @@
 // A missing level or surface counts as not ready, so this can be polled each frame while a new
 // game replaces the level.
 bool GameStage::LevelReady() const {
-    CustomGame::LevelManager* levels = CustomGame::LevelManager::instance();
-    const CustomGame::GrassLevelManager* level = levels ? levels->currentGrassLevelManager.Get() : nullptr;
     const Platform::NavSurface* surface = _navigation.ActiveSurface();
-    return level && level->levelGrassCount > 0 && surface && surface->HasData();
+    return HasGrass(CurrentLevel()) && surface && surface->HasData();
 }
 
 // Dereferences without a check, so it needs a current level, as there is once Ready() has returned
 // true.
-CustomGame::GrassLevelManager& GameStage::Level() { return *CustomGame::LevelManager::instance()->currentGrassLevelManager; }
+CustomGame::GrassLevelManager& GameStage::Level() { return *CurrentLevel(); }
 
 void GameStage::Play() {
     Core::CoreUIManager& screens = *Core::CoreGameManager::Instance()->UIManager;
